A Windows network path such as \\kasa\veri\stok.fdb cannot work as the database path on this system, yet connect still hands it to the client. The user then probably gets a misleading error about a local file. connect should refuse such a path before attaching, as it does a Windows drive path. The message should say what is wrong and how to write a path on that server.

connect already recognises one kind of Windows path. When isWindowsDrivePath accepts settings_.databasePath, connect throws an Error that quotes the path, calls it "Bir Windows Sürücü Yolu" and appends kPathMustBeSet. That function looks for a letter, a colon and a backslash, so a share path, which begins with two backslashes, gets past it and connect goes on to build the attach request. A path without a host and colon is opened in-process as a file of this computer, so the client probably complains about a missing local file and never mentions the server the user had in mind.

I want connect to refuse the share path at the same point, before the block with the password is built. Widening isWindowsDrivePath would be the shorter route, but src/app/Settings.cpp calls it and ConnectionTest compares its result path by path, so its meaning should stay as it is. The message for a drive would also be wrong for a share. A separate helper in the anonymous namespace keeps the new rule local to connect. It returns the server name instead of a bool, because the useful part of the advice is the spelling that reaches that server, host:path, with the user's own server name in it.

With \\kasa\veri\stok.fdb, the present lines fall through the drive check and continue to the attach. With the new lines, networkPathServer returns kasa, and connect throws an Error with three lines: the path named as "Bir Windows Ağ Yolu", the existing kPathMustBeSet sentence, and the form path=kasa: followed by the file's path on the server. I cannot fill in that last part, since a share name does not tell which directory it stands for on the server. The text therefore describes it and does not guess.

The helper has to be careful about what it takes for a server name. It searches from the third character for the first backslash, colon or question mark, and accepts the name only if a backslash comes first. \\kasa:C:\stok.fdb stops at the colon and \\?\C:\stok.fdb at the question mark, so both give an empty name and go on to the client as they do today; otherwise the advice would contain a nonsensical server. A path with no separator after the name, or with three leading backslashes, gives an empty name too. //kasa/veri/stok.fdb begins with ordinary slashes, which is a valid absolute path here, and it is not matched.

A test should call connect with the share path, expect an Error whose text contains path=kasa:, and check that isConnected is still false. It should also pin down that C:\stok.fdb keeps its present message. One thing still has to be checked: whether the settings code passes the backslashes from tesvira.ini through unchanged, because the helper depends on both leading ones arriving.

@@ -36,6 +36,18 @@
     // 20000 is 0x4E20 and gives the bytes 20 4E 00 00, whatever the byte order of the machine.
     for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
     return bytes;
+}
+
+// The server named by a Windows network path (two backslashes, the server, a backslash, the
+// share), or an empty text when the path is not one.
+std::string networkPathServer(const std::string& databasePath) {
+    constexpr std::size_t kServerStart = 2;
+    if (!databasePath.starts_with("\\\\")) return {};
+    // \\kasa\veri\stok.fdb gives kasa. A colon or a question mark before the next backslash means
+    // that no server name stands there, as in \\?\C:\stok.fdb.
+    const std::size_t end = databasePath.find_first_of("\\:?", kServerStart);
+    if (end == std::string::npos || databasePath[end] != '\\') return {};
+    return databasePath.substr(kServerStart, end - kServerStart);
 }
 
 } // namespace
@@ -83,6 +95,14 @@
     if (isWindowsDrivePath(settings_.databasePath)) {
         throw Error("Veritabanının Yolu Bu Sistemde Kullanılamaz: " + settings_.databasePath +
                     " Bir Windows Sürücü Yolu\r\n" + kPathMustBeSet);
+    }
+    // Without a host and a colon the client would look for a file of this computer. The share does
+    // not tell where the file lies on the server, so the message can only give the form.
+    const std::string server = networkPathServer(settings_.databasePath);
+    if (!server.empty()) {
+        throw Error("Veritabanının Yolu Bu Sistemde Kullanılamaz: " + settings_.databasePath +
+                    " Bir Windows Ağ Yolu\r\n" + kPathMustBeSet +
+                    "\r\nSunucudaki Veritabanı İçin Biçim: path=" + server + ":Dosyanın Sunucudaki Yolu");
     }
     // The block holds the password: wiped however the attach ends.
     std::string block = parameterBlock(ConnectionSettings::kUserName, settings_.password, settings_.access,
